The archive benchmark prints "ok" for the objects when the sum of one number survives the round trip, so lost names, damaged contents or swapped items go unnoticed. Even when it prints "WRONG", it exits with 0, so a script takes a broken archive for a good one.

Make the objects verdict depend on everything an item stores, and say how many items differ and which is first. Exit with 1 when either benchmark comes back different. Keep the checking out of the measured times. The load time may stop including the freeing of loaded objects, and the printed object checksums may change.

The objects benchmark stores 100,000 items and loads them again, but its verdict rests on very little. The load loop adds each `m_nValue1` to `sum` and deletes the object at once. The final `printf` then compares `sum` with `kObjects * (kObjects - 1) / 2`. The comment above it admits that names and byte contents are not checked, so an archive can damage most of an item and the line still ends in "sum ok".

A sum is weak evidence even for the one field it covers, because it ignores order. If items 5 and 7 come back with their `m_nValue1` values exchanged, the total is still 4,999,950,000 and the present code prints "ok". Comparing item by item finds two differences and names item 5 as the first.

Damage outside `m_nValue1` shows the larger gap. Item 300 is stored with the name "item 300" and eight bytes of 0x2C. Suppose it comes back with an empty name and all its numbers right. Today the sum is unaffected and the verdict is "ok". With a field comparison the line says "items WRONG", and a second line says that 1 of 100000 items differ and that the first is item 300.

The second fault is in `main`. Both benchmark functions return `void`, so a "WRONG" stays inside the function that printed it. After the `try` block, `main` deletes the file and returns 0 regardless. The buffer benchmark already compares the full 10 MB with `memcmp`, yet one differing byte leads to "WRONG" on the screen and success for the calling script. Only a thrown exception gives exit code 1 today.

The originals are still alive while the file is loaded, because the `items` vector owns them until the loop after `t2`. They are therefore the natural reference, and I don't need to rebuild the expected name and bytes from the index. A small `SameItem` function takes the stored item and the loaded one and compares both numbers, the name, the content length and the content bytes. It leaves out `m_nTransient`, which the item class documents as never stored.

The length comparison has to come before `memcmp`, for the same reason as in the buffer benchmark: a shorter loaded block must not be read past its end. `SameItem` also answers false for a null pointer. Today a null result from `ReadObject` would be dereferenced by the `sum` line. Counting it as a difference fits the verdict better than a crash.

Where the comparison runs matters in a program whose output is a timing. The simplest place is the existing load loop, where `sum` is updated now. There, however, each step would also touch the original item, its name block and its content block, and that cost would be reported as loading time. I prefer to stop the clock first and compare afterwards.

That means the loaded objects must outlive the timed block, so a second vector, `back`, holds them. I create it beside `items`, before `t0`, so that its allocation falls into neither measurement. The loop after `t2` compares each pair and then deletes both objects.

This has one visible effect on the figures. The present load time includes deleting each object right after it is read, while the new one covers only the reading, with up to 100,000 loaded objects alive at once. Load times from before and after are therefore not directly comparable. A second, untimed load used only for checking would keep the old figure, but it would judge different objects from the ones that were timed, so I don't choose it.

The fill loop needs a small addition. It never sets `m_nValue2`, and the constructor calls `Clear`, which zeroes the numbers. If the archive dropped that field, the loaded object would hold the same 0 and the comparison would pass. Storing `kObjects - i` gives values from 100000 down to 1, never 0, so a lost value becomes visible. The field's type is unchanged, but the stored data differs, so the printed object checksums will probably differ from today's.

The two checksums stay as printed figures and do not enter the verdict. They ought to match, but whether storing and loading feed the checksum the same bytes in the same order is decided in the archive code, and that still has to be checked before a mismatch may fail the run. The contents answer the question the verdict asks. The comment beside `stored` does change, since it says that only the sum decides "ok".

Each benchmark function now returns its verdict as a `bool`. `main` keeps the two results in separate variables instead of joining the calls with `&&`, because a short circuit would skip the buffer benchmark after a bad objects result, and today both always run unless one throws. The exit code is 0 only when both results are true. The data file is still deleted after a "WRONG", as it is now, and it still stays on disk after an exception, so the comment there speaks of neither benchmark throwing instead of both succeeding.

The long comment above `kObjects` exists for `sum` and points to line positions. With `sum` gone, both the comment and the `long long` have no purpose. The `printf` text changes from "sum" to "items", because the old word would misname what is checked. The detail line about the count and the first index appears only when something differs, so a good run still prints one line for the objects.

A check on a healthy archive should see "items ok", an "ok" for the buffer and exit code 0. For the failing side, changing one field of one entry in `back` just before the comparing loop is enough: a changed name, a changed `m_nValue2` and a content set to a different length should each give a count of 1, the right index and exit code 1. Exchanging two entries should give a count of 2. One changed byte in the loaded buffer should also give exit code 1 while the objects line stays "ok".

@@ -2,6 +2,9 @@
 // object graph, and a 10 MB byte buffer, with the running checksum on.
 //
 //   bench_archive.exe [FOLDER]      (the temporary folder by default)
+//
+// What was loaded is compared with what was stored, outside the measured times. The exit code is 0
+// when both benchmarks come back unchanged, and 1 when something differs or an exception is raised.
 #include "afx/files/Archive.h"
 #include "afx/files/File.h"
 #include "foundation/archive/NamedTextItem.h"
@@ -14,20 +17,38 @@
 
 namespace
 {
-// The sum check at 61 depends on this count: 0 + 1 + … + 99,999 = 4,999,950,000. That is too large
-// for an int, so the sum is kept in a long long.
 const int kObjects = 100000;
 const DWORD kBufferBytes = 10 * 1024 * 1024;
 
-void BenchObjects(const char* path)
+// Whether a loaded item equals the stored one in every field that the archive keeps. m_nTransient
+// is left out because it is never stored. A null loaded item counts as different.
+bool SameItem(const CNamedTextItem& stored, const CNamedTextItem* loaded)
 {
-    // The vector owns these originals until the loop at 59 deletes them. Each object that loading
-    // creates is deleted as soon as it has been added to the sum.
+    if (loaded == nullptr)
+        return false;
+    if (loaded->m_nValue1 != stored.m_nValue1 || loaded->m_nValue2 != stored.m_nValue2)
+        return false;
+    if (loaded->m_strName != stored.m_strName)
+        return false;
+    // The length is checked first, so memcmp never reads past a shorter loaded content.
+    DWORD length = stored.m_content.GetLength();
+    return loaded->m_content.GetLength() == length &&
+           memcmp(loaded->m_content.GetData(), stored.m_content.GetData(), length) == 0;
+}
+
+// Answers whether every item came back unchanged.
+bool BenchObjects(const char* path)
+{
+    // The vectors own the originals and the objects that loading creates. Both are kept until the
+    // clock has stopped, then compared and deleted.
     std::vector<CNamedTextItem*> items(kObjects);
+    std::vector<CNamedTextItem*> back(kObjects);
     for (int i = 0; i < kObjects; ++i)
     {
         items[i] = new CNamedTextItem;
         items[i]->m_nValue1 = i;
+        // A new item has 0 here, so the stored value is never 0: a lost one then shows.
+        items[i]->m_nValue2 = kObjects - i;
         items[i]->m_strName.Format("item %d", i);
         items[i]->m_content.SetSize(8);
         // memset keeps only the low byte of i, so each item's eight bytes repeat i modulo 256. For
@@ -46,37 +67,45 @@
             ar << item;
         ar.Close();
         // The checksum is read only after Close. Both checksums are printed side by side; the
-        // program does not compare them, so only the sum decides "ok".
+        // program does not compare them, so only the items themselves decide "ok".
         stored = ar.m_wChecksum;
     }
     double t1 = BenchSeconds();
     WORD loaded;
-    long long sum = 0;
     {
         CFile file(path, CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load);
         ar.m_bChecksum = TRUE;
+        // Objects come back in the order they were stored. The RUNTIME_CLASS argument states
+        // which class each object read is expected to be.
         for (int i = 0; i < kObjects; ++i)
-        {
-            // Objects come back in the order they were stored. The RUNTIME_CLASS argument states
-            // which class each object read is expected to be.
-            CNamedTextItem* item = (CNamedTextItem*)ar.ReadObject(RUNTIME_CLASS(CNamedTextItem));
-            sum += item->m_nValue1;
-            delete item;
-        }
+            back[i] = (CNamedTextItem*)ar.ReadObject(RUNTIME_CLASS(CNamedTextItem));
         loaded = ar.m_wChecksum;
     }
     double t2 = BenchSeconds();
-    for (CNamedTextItem* item : items)
-        delete item;
-    // Only the round-trip sum of m_nValue1 decides "ok" or "WRONG". The names and byte contents
-    // are not checked.
-    printf("objects: %d stored in %.1f ms, loaded in %.1f ms (checksums %04X/%04X, sum %s)\n", kObjects,
-           (t1 - t0) * 1000, (t2 - t1) * 1000, stored, loaded,
-           sum == (long long)kObjects * (kObjects - 1) / 2 ? "ok" : "WRONG");
+    // The comparison runs after t2, so it does not count as loading time.
+    int different = 0;
+    int firstDifferent = 0;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        if (!SameItem(*items[i], back[i]))
+        {
+            if (different == 0)
+                firstDifferent = i;
+            ++different;
+        }
+        delete back[i];
+        delete items[i];
+    }
+    printf("objects: %d stored in %.1f ms, loaded in %.1f ms (checksums %04X/%04X, items %s)\n", kObjects,
+           (t1 - t0) * 1000, (t2 - t1) * 1000, stored, loaded, different == 0 ? "ok" : "WRONG");
+    if (different != 0)
+        printf("  %d of %d items differ, the first is item %d\n", different, kObjects, firstDifferent);
+    return different == 0;
 }
 
-void BenchBuffer(const char* path)
+// Answers whether the buffer came back unchanged.
+bool BenchBuffer(const char* path)
 {
     CByteBuffer buffer;
     buffer.SetSize(kBufferBytes);
@@ -104,6 +133,7 @@
     bool same = back.GetLength() == kBufferBytes && memcmp(back.GetData(), buffer.GetData(), kBufferBytes) == 0;
     printf("10 MB byte buffer: stored in %.1f ms, loaded in %.1f ms (%s)\n", (t1 - t0) * 1000, (t2 - t1) * 1000,
            same ? "ok" : "WRONG");
+    return same;
 }
 } // namespace
 
@@ -121,11 +151,14 @@
     char path[MAX_PATH + 32];
     snprintf(path, sizeof(path), "%s\\bench_archive.bin", folder);
     // One catch covers both benchmarks. If either throws, the program exits with 1 and the data
-    // file stays on disk, because DeleteFileA is reached only after both succeed.
+    // file stays on disk, because DeleteFileA is reached only when neither throws. A wrong result
+    // does not throw, so the second benchmark runs even when the first one came back different.
+    bool objectsSame = false;
+    bool bufferSame = false;
     try
     {
-        BenchObjects(path);
-        BenchBuffer(path);
+        objectsSame = BenchObjects(path);
+        bufferSame = BenchBuffer(path);
     }
     catch (CException* e)
     {
@@ -135,5 +168,5 @@
         return 1;
     }
     DeleteFileA(path);
-    return 0;
+    return objectsSame && bufferSame ? 0 : 1;
 }
